The wire codec gives no sign when it drops or refuses something. A room-list, member-list or log reply with a count it cannot carry is silently clamped, as is an oversized payload length on writing. A lobby text that fills its field goes out with no hint that the rest may be lost, and a stream refused for its length word gives the caller only -1. Please have these cases reported on stderr with enough detail to find the cause, without a repeating condition flooding the log. Message bytes and return values must stay as they are.

Several functions in this codec adjust or reject their input and say nothing about it. `NetMsg_Write` takes the minimum of `m.length` and `NET_MAX_PAYLOAD`, and the three reply builders for rooms, members and log items pass `count` through `std::clamp`. `PutText` copies at most `field` bytes. `NetMsg_Read` returns -1 for an oversized length word. Each of these behaviours is deliberate, and I want to keep them all. What is missing is any trace that they happened.

The member list shows the cost. The lobby server passes its whole vector of records with its size, so the builder is the place where a large room gets cut. With a count of 45, the present line yields `n` = 39, the header's `param` becomes 39, and six members are absent from the reply. The receiver sees a consistent message with 39 records and cannot tell that more existed. Someone investigating a missing member has nothing to start from.

With the new lines the same call still yields 39 and the same reply. In addition, stderr gets a line saying that the reply cannot carry 45 member records and sends 39. A count of 39 is unchanged by the clamp, so it produces no line. The log reply that the server builds with a null pointer and a count of 0 stays quiet for the same reason.

I put the clamp and its report together in `FitCount`, because the three builders need the same comparison and differ only in the limit, the reply code and the word for the items. Comparing the clamped value with the original also catches a negative count, which today becomes 0 without notice. That is a caller's mistake rather than a large room, and the printed number makes the difference obvious. The alternative is a separate check in each builder, but then three copies of the condition could drift away from the clamp they describe.

The refusal in `NetMsg_Read` needs more than the length. Suppose 68 bytes are collected, the header carries `CC_CHATMSG` and the length word is 10001. Today the result is -1 and nothing else; afterwards it is still -1, with a line giving the length word, the limit, the code and the number of bytes collected. The line also says whether the code is a known one. A known code suggests that the sender wrote a wrong length, while an unknown one suggests that the reader is out of step with the message boundaries.

Reading the code at that point is safe, because the size check at the top of the function has already ensured that a full frame header is present. I copy it into a local variable instead of filling `out.header`, since `out` must remain untouched unless a whole message is there. The known ranges run from `CC_STANDBY` to `CC_ROOMOUT` and from `CCR_STANDBY` to `CCR_VSCONTROL`. The lobby and peer links share some numbers, so I print the number and do not attempt to name the command.

For text, the wording has to be careful. When `strnlen(text, field)` equals `field`, the text may end exactly there or may continue. Looking at the next byte would settle it, but a caller may hold a buffer of exactly `field` bytes without a terminator, and then that byte is not ours to read. The report therefore says that the text fills its bytes and that any rest is not sent. A 255-byte text in a 256-byte field stays quiet, while one of 256 bytes or more is reported.

`PutText` needs no extra parameter for this, because `Begin` has already stored the command code in the header by the time the text is placed. I print the code and the size but not the text itself, since it is a private message between members and has no place in a log. The copied bytes are the same as before, because the length now kept in `n` is the value that was passed straight to `memcpy`.

Plain reporting would create a new problem. A room that stays above the limit would produce a line for every member-list request, and a remote side could fill the log by sending bad length words. `DueReport` therefore counts occurrences and lets only the 1st, 2nd, 4th, 8th and so on through. Each line carries its occurrence number, so a reader can see how many were passed over. The price is that the details of the third refusal, for example, are not printed, and I accept that.

Each reporting place owns its own static counter, so frequent list cuts cannot hide the first refused stream. The counters are `std::atomic` because I have not established that messages are built on one thread only, and relaxed ordering is enough for a plain count. Each report is a single `std::fprintf` call, which keeps its line in one piece when several threads write. I choose stderr because the codec has no logger of its own, and returning extra status would change signatures that callers rely on.

In `NetMsg_Write`, a length above the limit probably means that some code set `m.length` by hand, so the line names the message code together with the old and the new length. With `m.length` at 10500, the function still writes a length word of 10000 and the same payload bytes as today. One conversion matters here: `header.code` is a packed field, so it must become a `std::uint32_t` before it goes through the variadic call.

Tests should first pin what must not move: 45 records still give `param` 39, and a length word of 10001 still gives -1 with `out` unchanged. With stderr captured, they can then check that 39 records print nothing and that 45 print both numbers. Because the counters live as long as the process, a test should not expect a particular occurrence number unless it runs alone. In a fresh process, four oversized lists in a row should produce exactly three lines, for occurrences 1, 2 and 4.

@@ -4,10 +4,15 @@
  * header fields and payload; setting a header field earlier would lose it. NetMsg_SetSender
  * follows the builder, then NetMsg_Write. On the receiving side NetMsg_Read is called on the front
  * of the collected bytes and tells how many to drop.
+ *
+ * Input that has to be cut to fit, and a stream that is refused, are reported on stderr. The
+ * reports give codes, counts and sizes, not the texts that members write.
  */
 #include "net/wire/codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,11 +34,45 @@
   std::memcpy(m.payload + offset, &value, sizeof value);
 }
 
+// Counts one more occurrence in `seen`. Returns its number when it is due for a report, else 0.
+// Only the 1st, 2nd, 4th, 8th and so on are due, so a lasting condition, such as a room with too
+// many members, does not flood the log with every request.
+std::uint32_t DueReport(std::atomic<std::uint32_t>& seen) {
+  const std::uint32_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Whether `code` is a command of the lobby link or the peer link, in either direction.
+bool IsKnownCode(std::uint32_t code) {
+  return (code >= CC_STANDBY && code <= CC_ROOMOUT) || (code >= CCR_STANDBY && code <= CCR_VSCONTROL);
+}
+
+// Clamps the item count of a reply to 0..limit and reports a count that had to change.
+int FitCount(std::atomic<std::uint32_t>& seen, std::uint32_t code, const char* items, int count, int limit) {
+  const int n = std::clamp(count, 0, limit);
+  if (n != count) {
+    if (const std::uint32_t nth = DueReport(seen); nth != 0) {
+      std::fprintf(stderr, "net codec: reply code %u cannot carry %d %s, sends %d (occurrence %u)\n", code, count,
+                   items, n, nth);
+    }
+  }
+  return n;
+}
+
 // Relies on Begin's zeros to end a shorter text. A text that fills the field goes out without a
 // terminator, and a null one leaves the field zero.
 void PutText(NetMessage& m, std::size_t offset, const char* text, std::size_t field) {
   if (text == nullptr) return;
-  std::memcpy(m.payload + offset, text, strnlen(text, field));
+  const std::size_t n = strnlen(text, field);
+  // Whether the text goes on is unknown: the byte after the field may lie outside the caller's buffer.
+  if (n == field) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t nth = DueReport(seen); nth != 0) {
+      std::fprintf(stderr, "net codec: text of message code %u fills its %zu bytes, any rest is not sent (occurrence %u)\n",
+                   std::uint32_t{m.header.code}, field, nth);
+    }
+  }
+  std::memcpy(m.payload + offset, text, n);
 }
 
 }  // namespace
@@ -44,6 +83,13 @@
 std::size_t NetMsg_Write(const NetMessage& m, std::uint8_t* out) {
   // The length word is written from the clamped value, so it agrees with the bytes that follow.
   const std::size_t length = std::min<std::size_t>(m.length, NET_MAX_PAYLOAD);
+  if (length != m.length) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t nth = DueReport(seen); nth != 0) {
+      std::fprintf(stderr, "net codec: message code %u cut from %u to %zu payload bytes (occurrence %u)\n",
+                   std::uint32_t{m.header.code}, m.length, length, nth);
+    }
+  }
   std::memcpy(out, &m.header, sizeof m.header);
   const std::uint32_t word = static_cast<std::uint32_t>(length);
   std::memcpy(out + sizeof m.header, &word, 4);
@@ -60,7 +106,18 @@
   std::memcpy(&length, bytes + sizeof(NetHeader), 4);
   // Tested before completeness, so an oversized length is refused at once instead of waiting for
   // bytes that would never fit.
-  if (length > NET_MAX_PAYLOAD) return -1;
+  if (length > NET_MAX_PAYLOAD) {
+    static std::atomic<std::uint32_t> seen{0};
+    if (const std::uint32_t nth = DueReport(seen); nth != 0) {
+      // An unknown code hints at a reader out of step, a known one at a sender's wrong length.
+      std::uint32_t code;
+      std::memcpy(&code, bytes + offsetof(NetHeader, code), sizeof code);
+      std::fprintf(stderr,
+                   "net codec: refused length word %u (limit %zu), %s code %u, %zu bytes collected (occurrence %u)\n",
+                   length, NET_MAX_PAYLOAD, IsKnownCode(code) ? "known" : "unknown", code, size, nth);
+    }
+    return -1;
+  }
   if (size - NET_FRAME_BYTES < length) return 0;
   std::memcpy(&out.header, bytes, sizeof(NetHeader));
   out.length = length;
@@ -165,7 +222,8 @@
 
 void LobbyReply_BuildRoomInfo(NetMessage& m, const RoomEntry* rows, int count) {
   // A negative count becomes 0, and `rows` is then not read.
-  const int n = std::clamp(count, 0, 16);
+  static std::atomic<std::uint32_t> seen{0};
+  const int n = FitCount(seen, CCR_ROOMINFO, "room rows", count, 16);
   Begin(m, CCR_ROOMINFO, 4 + sizeof(RoomEntry) * static_cast<std::size_t>(n));
   Put(m, 0, static_cast<std::int32_t>(n));
   for (int i = 0; i < n; ++i) Put(m, 4 + sizeof(RoomEntry) * static_cast<std::size_t>(i), rows[i]);
@@ -174,7 +232,8 @@
 void LobbyReply_BuildList(NetMessage& m, const NetUserRecord* records, int count) {
   // Whole records only: 39 of 253 bytes take 9867, and a 40th would need 10120.
   constexpr int kFit = static_cast<int>(NET_MAX_PAYLOAD / sizeof(NetUserRecord));
-  const int n = std::clamp(count, 0, kFit);
+  static std::atomic<std::uint32_t> seen{0};
+  const int n = FitCount(seen, CCR_LIST, "member records", count, kFit);
   Begin(m, CCR_LIST, sizeof(NetUserRecord) * static_cast<std::size_t>(n));
   m.header.param = n;
   for (int i = 0; i < n; ++i) Put(m, sizeof(NetUserRecord) * static_cast<std::size_t>(i), records[i]);
@@ -198,7 +257,8 @@
 void LobbyReply_BuildLog(NetMessage& m, const ChatMessage* items, int count, std::uint32_t flags) {
   // By the same division, 32 items of 308 bytes take 9856 of the 10000.
   constexpr int kFit = static_cast<int>(NET_MAX_PAYLOAD / sizeof(ChatMessage));
-  const int n = std::clamp(count, 0, kFit);
+  static std::atomic<std::uint32_t> seen{0};
+  const int n = FitCount(seen, CCR_LOG, "log items", count, kFit);
   Begin(m, CCR_LOG, sizeof(ChatMessage) * static_cast<std::size_t>(n));
   m.header.param = n;
   m.header.word12 = flags;
